The disk-full test lets an import fail once on a fresh installation and then repeats it with enough space. In practice a full disk rarely clears after one attempt: the user or a scheduled job tries again, fails again, and may free some space in between. A second failing run starts from whatever the first one leaves in DATABASE, and no test covers that. Please cover several failing runs in a row on the same installation, with and without an earlier import. Every failing run must meet the existing guarantees, and the import must still complete afterwards.

`CheckFailedRun` handles one limit from start to finish. It makes a new installation, optionally imports DELETE_WAYPOINT.DEX, records the bytes of the archive and its backup, runs the importer once under the limit, checks the outcome, and then imports WAYPOINT.DEX without a limit. The test calls it once per limit and per value of `earlierImport`. Each call goes through `NewInstallation`, so no limited run ever starts in a folder where another limited run has failed.

That is the gap. The checks on DATABASE accept loose files there after a failure, provided they are among `kLooseFiles` and are whole. So the state after a failed run is allowed to differ from the state before it. The unlimited import is the only run that ever starts from that state, and it has all the space it needs. A run that starts there and fails as well takes a combination of paths that nothing exercises.

An example makes this concrete. Suppose the clean import gives a table of 200000 bytes and an archive of 300000 bytes. The limits are then 0, 100000, 199999, 250000 and 299744. At 250000 the table fits and the archive does not, so the importer probably leaves a complete table loose in DATABASE when it stops. Today the next run in that folder is unlimited. What happens when that next run also stops at 250000, or later at 299744, is not tested at all.

The obstacle is structural. Setting up, failing and completing are one function, so the failing part cannot be repeated. I split it into `ExpectFailedRun`, which does one limited run and checks everything it must preserve, and `ExpectCompletedImport`, which does the unlimited import and checks the result. `CheckFailedRuns` takes a list of limits, prepares one installation, fails once for each limit in the list, and then completes.

The recorded state has to be shared by these functions, so it goes into a small struct, `Installation`, with the paths, the bytes of both files and the names in SYSTEM. Its members initialise themselves from `fly` in declaration order, which means the object has to be created after the optional earlier import and before the first failing run. `CheckFailedRuns` does it in that order. Each failing run is therefore compared with the state before all of them, not with the state its predecessor left. A small change in the first run cannot become the accepted baseline for the second.

An alternative is to keep the function whole and run the importer twice before checking anything. That would be shorter, but it would hide which run did the damage, and a second run could even repair what the first one broke. Checking after each run costs only some file reads, and a trace with the run number and the limit tells the reader where in the sequence a check fails.

The sequence itself needs some thought. The most ordinary case is that nothing changes between two attempts, so each limit should stop two runs in a row. The next most ordinary case is that some space is freed, but not enough. Both fit into one list: every limit twice, in the order in which they already stand. With the sizes above, one installation goes through 0, 0, 100000, 100000, 199999, 199999, 250000, 250000, 299744 and 299744, and then completes. These ten failing runs happen once without and once with the earlier import.

The limits rise in that list as long as the archive exceeds the table by more than 512 bytes, because the fourth limit lies halfway between the two sizes and the fifth is 256 bytes below the archive. Three index files over 2000 records should take far more than that. I keep the order rising on purpose. Going down would ask how the importer replaces a complete loose table when the new one no longer fits, which is a separate question about its behaviour. The present checks do not settle it, and I do not want to claim an answer here.

I also have to be sure that a later run under a limit really must fail. The existing check after the unlimited import requires WAYPOINT.TRI to hold the first archive when there was no earlier import, so that run replaces the archive even when the failed run may have left a loose table. A limited run from the same state has to write an archive too, and the limits all lie below its size. After the earlier import the archive is two records shorter, and the margin of 256 bytes already allows for that. The second run at a limit should write the same amount as the first, though this rests on the importer producing the same table again and has to be confirmed by running the test.

The five limits are now needed by two tests, so they move into a function, `Limits`, that takes the measured sizes. The explanation of where they cut, including the remark about the index files, moves along with them. Both tests keep the `ASSERT_GT` on archive and table before they call it, because the subtraction in the fourth limit is unsigned and would wrap if the archive were the smaller of the two.

The existing test stays as it is in substance. It passes a list with a single limit, so it still gets a fresh installation for each limit and each value of `earlierImport`, one failing run and one completing run. For the limit 100000 it performs the same runs and the same checks as today. This matters because a failure in an isolated case is much easier to read than one in the seventh run of a long sequence.

The expectations after the completing import do not depend on how many runs fail before it. Without an earlier import the merged records equal those of the clean import; with one, there are two fewer. The archive has five entries. The backup is the first archive, or the backup that existed before the failing runs. That last check is the most useful one in the new sequence: an importer that refreshes its backup on some later attempt would lose the user's original file, and one failing run might not show it.

Finally, the comment at the top of the file promises that the next run completes the import. With several failing runs that wording is no longer accurate, since the next run may fail as well. It should say that the next run with enough space completes the import, however many have failed before it. No new includes are needed, because the vectors, strings, optionals and sets used here are already in use.

@@ -1,5 +1,6 @@
 // A full disk in the middle of an import: the run fails with an error, the archive and its backup stay
-// byte for byte, whatever it leaves in DATABASE is whole, and the next run completes the import.
+// byte for byte, whatever it leaves in DATABASE is whole, and the next run with enough space completes
+// the import, however many runs have failed before it.
 #include "FlyFixture.h"
 #include "LimitedRun.h"
 #include "ProgramRun.h"
@@ -78,67 +79,103 @@
     return written;
 }
 
-void CheckFailedRun(uint64_t limit, bool earlierImport) {
-    const fs::path fly = NewInstallation("full", kRecords);
-    if (earlierImport)
-        Import(fly, "DELETE_WAYPOINT.DEX");
-    const fs::path pod = Find(fly, "SYSTEM\\WAYPOINT.POD");
-    const fs::path tri = Find(fly, "SYSTEM\\WAYPOINT.TRI");
-    const std::string podBefore = ReadBytes(pod);
-    const std::optional<std::string> triBefore = BytesIfAny(tri);
-    const std::set<std::string> systemBefore = Names(pod.parent_path());
+// An installation and what its SYSTEM folder holds when this is made: before the first failing run, so
+// that every later run is compared with that state too.
+struct Installation {
+    fs::path fly;
+    fs::path pod = Find(fly, "SYSTEM\\WAYPOINT.POD");
+    fs::path tri = Find(fly, "SYSTEM\\WAYPOINT.TRI");
+    std::string podBefore = ReadBytes(pod);
+    std::optional<std::string> triBefore = BytesIfAny(tri);
+    std::set<std::string> systemBefore = Names(pod.parent_path());
+};
 
+// One import that the limit stops: it reports the error and leaves SYSTEM as it was.
+void ExpectFailedRun(const Installation& at, uint64_t limit) {
     std::string out;
-    const int status = RunWithFileLimit(NAVMERGER_PATH, {"-F", fly.string(), Dex(fly, "WAYPOINT.DEX")}, limit, out);
+    const int status =
+        RunWithFileLimit(NAVMERGER_PATH, {"-F", at.fly.string(), Dex(at.fly, "WAYPOINT.DEX")}, limit, out);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("An error has occurred"), std::string::npos) << out;
     EXPECT_EQ(out.find("Database merge successful!"), std::string::npos);
-    EXPECT_TRUE(ReadBytes(pod) == podBefore) << "WAYPOINT.POD changed";
-    EXPECT_TRUE(BytesIfAny(tri) == triBefore) << "WAYPOINT.TRI changed";
-    EXPECT_EQ(Names(pod.parent_path()), systemBefore);
+    EXPECT_TRUE(ReadBytes(at.pod) == at.podBefore) << "WAYPOINT.POD changed";
+    EXPECT_TRUE(BytesIfAny(at.tri) == at.triBefore) << "WAYPOINT.TRI changed";
+    EXPECT_EQ(Names(at.pod.parent_path()), at.systemBefore);
 
-    const fs::path database = fly / "DATABASE";
+    const fs::path database = at.fly / "DATABASE";
     for (const std::string& name : Names(database)) {
         EXPECT_TRUE(kLooseFiles.count(name)) << "left behind: " << name;
         if (name.ends_with(".DBI"))
             ExpectWholeIndex(database / name);
     }
     if (fs::exists(database / "WAYPOINT.DBD")) {
-        EXPECT_NO_THROW(ReadFields(fly, "DATABASE\\WAYPOINT.DBD", kFields));
+        EXPECT_NO_THROW(ReadFields(at.fly, "DATABASE\\WAYPOINT.DBD", kFields));
     }
+}
 
-    // Without the limit the same import completes; with an earlier import the deleted records stay deleted.
-    Import(fly, "WAYPOINT.DEX");
+// Without the limit the same import completes; with an earlier import the deleted records stay deleted.
+void ExpectCompletedImport(const Installation& at, bool earlierImport) {
+    Import(at.fly, "WAYPOINT.DEX");
     std::vector<std::vector<std::string>> expected;
     CleanImport(&expected);
-    const std::vector<std::vector<std::string>> merged = ReadFields(fly, "DATABASE\\WAYPOINT.DBD", kFields);
+    const std::vector<std::vector<std::string>> merged = ReadFields(at.fly, "DATABASE\\WAYPOINT.DBD", kFields);
     if (!earlierImport) {
         EXPECT_EQ(merged, expected);
     } else {
         EXPECT_EQ(merged.size() + 2, expected.size());
     }
-    EXPECT_EQ(ReadArchive(pod).entries.size(), 5u);
-    EXPECT_TRUE(BytesIfAny(tri) == (earlierImport ? triBefore : std::optional(podBefore)))
+    EXPECT_EQ(ReadArchive(at.pod).entries.size(), 5u);
+    EXPECT_TRUE(BytesIfAny(at.tri) == (earlierImport ? at.triBefore : std::optional(at.podBefore)))
         << "WAYPOINT.TRI is not the first archive";
+}
+
+// On one installation the import fails at each limit in turn, then completes without one.
+void CheckFailedRuns(const std::vector<uint64_t>& limits, bool earlierImport) {
+    const fs::path fly = NewInstallation("full", kRecords);
+    if (earlierImport)
+        Import(fly, "DELETE_WAYPOINT.DEX");
+    const Installation at{fly};
+    for (size_t run = 0; run < limits.size(); ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run + 1) + ", limit " + std::to_string(limits[run]));
+        ExpectFailedRun(at, limits[run]);
+    }
+    ExpectCompletedImport(at, earlierImport);
+}
+
+// The file size limit cuts the table, then the new archive, at their start, middle and end (the archive
+// made after the earlier import is two records shorter, hence a little before its last byte).
+// (Each index file is smaller than the table, so a per-file limit cannot fail an index alone.)
+std::vector<uint64_t> Limits(const Written& written) {
+    return {0,
+            written.table / 2,
+            written.table - 1,
+            written.table + (written.archive - written.table) / 2,
+            written.archive - 256};
 }
 
 } // namespace
 
-// The file size limit cuts the table, then the new archive, at their start, middle and end (the archive
-// made after the earlier import is two records shorter, hence a little before its last byte).
-// (Each index file is smaller than the table, so a per-file limit cannot fail an index alone.)
 TEST(DiskFull, FailedImportKeepsArchiveAndBackupAndCanBeRepeated) {
     const Written& written = CleanImport();
     ASSERT_GT(written.archive, written.table);
-    const std::vector<uint64_t> limits = {0,
-                                          written.table / 2,
-                                          written.table - 1,
-                                          written.table + (written.archive - written.table) / 2,
-                                          written.archive - 256};
-    for (const uint64_t limit : limits) {
+    for (const uint64_t limit : Limits(written)) {
         for (const bool earlierImport : {false, true}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + (earlierImport ? ", after an earlier import" : ""));
-            CheckFailedRun(limit, earlierImport);
+            CheckFailedRuns({limit}, earlierImport);
         }
     }
 }
+
+// The disk is still as full for a second run, then a little space is freed, but not enough, and so on:
+// each run after the first starts with what the failed one before it left in DATABASE.
+TEST(DiskFull, ImportFailingSeveralTimesInARowCanBeRepeated) {
+    const Written& written = CleanImport();
+    ASSERT_GT(written.archive, written.table);
+    std::vector<uint64_t> limits;
+    for (const uint64_t limit : Limits(written))
+        limits.insert(limits.end(), 2, limit);
+    for (const bool earlierImport : {false, true}) {
+        SCOPED_TRACE(earlierImport ? "after an earlier import" : "without an earlier import");
+        CheckFailedRuns(limits, earlierImport);
+    }
+}
